When a later-row island fades in, the object standing on it is drawn at full strength from the first frame, over an island that is still transparent. When an island fades away, its object also stays opaque until it vanishes. The object, including anything attached to it such as a monster's health bar, should fade together with its island in both directions. Behaviour once an island has finished appearing should stay unchanged.

The later-row factory sets the island's opacity to 0, calls setId() to build the object, and runs a FadeTo to 255 over half a second. fadeToDarkness() runs a FadeTo to 0 over the same length. In this engine, opacity applies to a node alone unless cascading is asked for, and neither place asks for it. The scale and the movement reach the children through the transform, but the fade does not. That is why a coin appears at once on an invisible island, and why it later sinks and shrinks while still opaque.

I could run a FadeTo on the object itself, but that would write to an opacity that other code also animates. A monster fades out when it dies and a chest fades when it is taken, so two fades could fight over one value. Cascading leaves each node's own opacity alone and only combines it with the island's while drawing. It has to go deeper than the island, because a monster carries a health bar as a child and the bar probably has parts of its own. I therefore walk the subtree and switch cascading on for each node that has children.

Leaving the cascade on below the island after the fade-in would change later behaviour. For example, a dying monster would then also dim its bar and its damage text, which probably have fades of their own. So I record the nodes whose flag I switch on and switch exactly those back when the fade-in ends, leaving alone any that were already cascading. The record holds references, because a coin or potion may be collected within that half second. The island is not recorded: an action on the island that retained the island could keep it alive for ever. Its own flag can stay on, since at opacity 255 it takes nothing away from its children.

The two fades can overlap if an island is dismissed before it has fully appeared. The end of the fade-in would then switch the cascade off halfway through the fade-out, and a health bar would jump back to full strength. To prevent this, the fade-in carries a tag and fadeToDarkness() stops it first. The new FadeTo starts from whatever opacity the island has reached, so there is no jump. There is nothing to restore in this direction, because the island removes itself at the end.

Take a coin a quarter of a second into the fade-in, when the island's opacity is about 127. Today the coin is drawn at 255; with the cascade it is drawn at about 127, while its own getOpacity() still says 255. A monster's bar at the same moment also goes from 255 to about 127. A test should pin down that the monster's cascade flag is on during the fade-in and back to its earlier value after half a second. It should also dismiss an island in the middle of its fade-in and check that the flag stays on until the island leaves.

@@ -39,6 +39,39 @@
     {60, kMonsterObject}, {75, kCoinObject}, {80, kPotionObject}, {85, kTrapObject}, {90, kChestObject},
 };
 
+constexpr int kFadeInTag = 1;
+
+using NodeList = std::vector<eng::RefPtr<eng::Node>>;
+
+// Makes the opacity of `node` reach everything below it. `switched`, when given, gets the nodes
+// below whose cascade was off until now; never `node` itself.
+void cascadeOpacityFrom(eng::Node* node, NodeList* switched) {
+  node->setCascadeOpacityEnabled(true);
+  for (eng::Node* child : node->getChildren()) {
+    if (child->getChildrenCount() == 0) continue;
+    if (switched && !child->isCascadeOpacityEnabled()) switched->push_back(child);
+    cascadeOpacityFrom(child, switched);
+  }
+}
+
+// Ends the cascade of the listed nodes, so that an object's own later fades stay its own. It
+// retains them, since an object may be taken before the fade-in is over.
+class EndCascade : public eng::InstantAction {
+ public:
+  static EndCascade* create(NodeList nodes) {
+    auto* action = new EndCascade(std::move(nodes));
+    action->autorelease();
+    return action;
+  }
+  void execute() override {
+    for (const eng::RefPtr<eng::Node>& node : nodes_) node->setCascadeOpacityEnabled(false);
+  }
+
+ private:
+  explicit EndCascade(NodeList nodes) : nodes_(std::move(nodes)) {}
+  NodeList nodes_;
+};
+
 }  // namespace
 
 // The layer is only measured, not made the parent. The scale makes the island a quarter as wide as
@@ -74,7 +107,12 @@
   island->setPosition(island->getIslandPositionFromMainIsland(mainIsland, dx, dy));
   island->setOpacity(0);
   island->setId();
-  island->runAction(eng::FadeTo::create(0.5, 255));
+  // The object appears with its island.
+  NodeList switched;
+  cascadeOpacityFrom(island, &switched);
+  eng::Sequence* fadeIn = eng::Sequence::make(eng::FadeTo::create(0.5, 255), EndCascade::create(std::move(switched)));
+  fadeIn->setTag(kFadeInTag);
+  island->runAction(fadeIn);
   return island;
 }
 
@@ -211,6 +249,9 @@
 // alone, so a longer fade or sink would be cut off, and pointers to the island must not be used
 // after it leaves.
 void FloatingIsland::fadeToDarkness() {
+  // A fade-in still running would end the cascade halfway through this fade.
+  stopActionByTag(kFadeInTag);
+  cascadeOpacityFrom(this, nullptr);
   float h = getContentSize().height;
   runAction(eng::FadeTo::create(0.5, 0));
   runAction(eng::MoveBy::create(0.5, eng::Vec2(0, -h / 2)));
